When a layout editor test fails, the output often hides the reason. Comparing two whole layouts does not say which field differs or how. The print run test gives back an empty frame for several different causes, and after a run that prints nothing it can take an earlier print job for the new one. The checks on the database's error boxes print string offsets or a bare count instead of the message. Make these failures explain themselves, so that a broken save or print can be understood from the test output. No check may become weaker.

These tests check sensible things, but several of them say little when they fail. I see three separate weak spots: comparisons of a whole `Layout`, the `box1Frame` lambda that looks for an amount on a printed sheet, and the checks on the message boxes the database shows after a failed save or read. All three concern the same thing, which is what a maintainer can learn from the output without starting a debugger.

A `Layout` is a `std::vector<WX_FMTVAL>`, and the tests compare two of them with `EXPECT_EQ`. GoogleTest prints a type without a stream operator as raw bytes, and `WX_FMTVAL` is probably such a type. It also stops printing a container after 32 elements. The layout expected after a reset is resized to 100 entries, so a difference in a late entry would not be printed at all. Even an early difference would have to be found by comparing hexadecimal dumps.

What I want from a failed comparison is the field number and both entries in readable terms. `sameLayout` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first evaluates `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes now. Only when that is false does it build an explanation, so the condition for passing is unchanged.

The explanation has to cover two ways of differing. If the sizes differ, the first line gives both sizes. Then the loop goes up to the smaller size, skips equal entries and describes each differing one. Bounding the loop with `std::min` matters, because a layout that comes back too short is one of the failures worth explaining, and it must not become an out-of-range access.

Take the failed save, where the stored layout must still equal the one read before the editor opens. Suppose field 2 is at (100, 50) before and the database wrongly keeps a dragged position of (127, 77). Today the check fails with two lists of entries, probably as bytes. With `sameLayout` the output says that field 2 is at (127, 77), followed by its width, height and printing state, instead of at (100, 50). That points directly at a save that was only partly undone.

`described` reports position, width, label height and whether the field prints. The height comes from `layoutediting::frameOf`, which already turns an entry into label geometry in points, so I do not need another accessor for it. If `WX_FMTVAL` holds some further member that differs, both descriptions could read the same. The failure still names the field in that case, which is enough to continue from.

I considered giving `WX_FMTVAL` a `PrintTo` overload, so that `EXPECT_EQ` itself would print better. That function would have to live in the type's own namespace to be found, and this file keeps its helpers in an anonymous namespace. Defining it globally in one test file also risks different printers for one type within the same test program. It would not remove the 32-element limit either, so a comparison helper suits the problem better.

The `box1Frame` lambda has a different weakness. It returns an empty `PlacedText` when there is no print job, when the last job has no `sheets`, when its sheets are empty, and when no text on the first sheet equals "1001.00". All of these reach the same `ASSERT_EQ(before.text, "1001.00")`, which can only report that the text is empty. Each cause points to a different part of the program, so they should not share one message.

There is also a case where the lambda returns a misleading frame. It reads `jobs.back()` after `DoReport` without checking that this run produced the job. Suppose one job is already recorded and a second run prints nothing. `jobs` still holds one entry, so `back()` is the older job, and the lambda returns its frame with the text "1001.00". A caller comparing positions before and after a move would then blame the layout, although the real fault is that nothing was printed.

Under the new lines the lambda notes the number of jobs before the run. In that example `earlier` is 1 and the size afterwards is still 1, so it reports that the run printed nothing and returns an empty frame. For a first run that prints, `earlier` is 0 and the size becomes 1, and the lookup proceeds as before. This relies on the scripted seam keeping its jobs across runs. It does record the print jobs as a growing list, and the label window fixture counts them in the same way.

When a sheet exists but lacks the amount, the most useful information is what the sheet does hold. The loop therefore collects each text with its coordinates and reports them all if it finds no match. A formatting change such as a thousands separator would then be obvious at once. The reporting uses `ADD_FAILURE`, which is allowed in a lambda that returns a value, whereas the fatal `ASSERT` macros need a void function. The existing assertion on the text still stops the test afterwards.

The error box checks use `rfind` and `find` on the details text. If the message does not begin with the expected sentence, `rfind` gives `std::string::npos`, and on a 64-bit system the output compares 18446744073709551615 with 0. The `find` checks are no better, since they print only that value. Streaming `boxes[1].details` into those checks shows the message the user would have seen, which is exactly what the test is about.

The count checks before them have a related problem. `ASSERT_EQ(boxes.size(), 3u)` ends the test on a mismatch, so the later checks never get the chance to show any text. `listed` writes the caption and details of every box shown, which tells whether a report is missing or an unexpected one has appeared. It is a template because it needs only those two members and works with whatever container `boxes` returns.

What must stay pinned down is the strictness of each check. Every comparison keeps its operands, the message box checks keep their expected counts and strings, and the lambda still accepts only "1001.00" on the first sheet. Its one new demand is that the run adds a print job, which a working run does. The helpers need no new include either, because `testing::Message` does the formatting and the main window fixture already brings in `<algorithm>` for `std::min`.

@@ -50,6 +50,40 @@
         WX_FORMAT holder;
         return format().GetWXFmt(holder.Val, code, true);
     }
+
+    // What a failed check says of a layout entry; the position and width as stored, the
+    // height in points as the editor shows it.
+    static std::string described(WX_FMTVAL entry) {
+        testing::Message message;
+        message << "at (" << entry.pt().x << ", " << entry.pt().y << "), width " << entry.width() << ", height "
+                << layoutediting::frameOf(entry).height << "pt"
+                << (entry.noprint() ? ", not printed" : ", printed");
+        return message.GetString();
+    }
+    // Whether two layouts are equal; if not, the result names each field that differs,
+    // with both its entries.
+    static testing::AssertionResult sameLayout(const Layout& actual, const Layout& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            result << "\n  " << actual.size() << " entries instead of " << expected.size();
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (actual[i] == expected[i]) continue;
+            result << "\n  field " << i << " is " << described(actual[i]) << "\n    instead of "
+                   << described(expected[i]);
+        }
+        return result;
+    }
+    // The message boxes shown so far, one to a line, for the checks that count them.
+    template <class Boxes>
+    static std::string listed(const Boxes& boxes) {
+        testing::Message message;
+        message << "message boxes shown:";
+        for (const auto& box : boxes) message << "\n  \"" << box.caption << "\": \"" << box.details << "\"";
+        return message.GetString();
+    }
+
     static FormatController& editor(QWidget& w) { return dynamic_cast<FormatController&>(w); }
     static QWidget* sheet(QWidget& w) { return uitest::child<QWidget>(w, "CheckForamt_View"); }
 
@@ -173,7 +207,7 @@
     Layout expected = builtIn(9);
     layoutediting::applyDisplayWidths(expected, 9);
     expected.resize(100);
-    EXPECT_EQ(stored(9), expected);
+    EXPECT_TRUE(sameLayout(stored(9), expected));
     EXPECT_EQ(stored(9)[0].width(), 20);
     EXPECT_EQ(stored(9)[11].width(), 250);
 }
@@ -196,7 +230,7 @@
         // A press where no label is, then a drag: nothing moves.
         const Layout edited = e.val();
         drag(sheet(w), QPoint(5, 810), QPoint(200, -300));
-        EXPECT_EQ(e.val(), edited);
+        EXPECT_TRUE(sameLayout(e.val(), edited));
         EXPECT_EQ(box5->geometry(), before);
         closeEditor(w, kMessageAnswerOkYes);
     });
@@ -275,11 +309,25 @@
         request.setTheListBox({cdb()->getRecipientInfo(key)});
         request.setTheListBox2({cdb()->getCompanyInfo1(payer)});
         request.setTheAddListBox3({cdb()->getRecipientAdditionalInfo(key)});
+        const size_t earlier = scripted->jobs().size();
         rept().DoReport(request);
         const std::vector<PrintJob> jobs = scripted->jobs();
-        if (jobs.empty() || !jobs.back().sheets || jobs.back().sheets->empty()) return {};
-        for (const PlacedText& t : jobs.back().sheets->sheets().front().texts)
+        // Without a new job the last one is an earlier run's, whose frame says nothing.
+        if (jobs.size() <= earlier) {
+            ADD_FAILURE() << "the run printed nothing; print jobs before it: " << earlier;
+            return {};
+        }
+        if (!jobs.back().sheets || jobs.back().sheets->empty()) {
+            ADD_FAILURE() << "print job " << jobs.size() << " has no sheets";
+            return {};
+        }
+        testing::Message found;
+        for (const PlacedText& t : jobs.back().sheets->sheets().front().texts) {
             if (t.text == "1001.00") return t;
+            found << "\n  " << testing::PrintToString(t.text) << " at (" << t.x << ", " << t.y << ")";
+        }
+        ADD_FAILURE() << "no text 1001.00 on the first sheet of print job " << jobs.size()
+                      << ", which holds:" << found;
         return {};
     };
     const PlacedText before = box1Frame();
@@ -337,7 +385,7 @@
     // The chooser again, ended by its close box.
     answers.expect(kChooser, [](QWidget& w) { w.close(); });
     window->Editprintforms_Action();
-    EXPECT_EQ(stored(3), before);
+    EXPECT_TRUE(sameLayout(stored(3), before));
     EXPECT_EQ(scripted->boxes().size(), 2u);
 }
 
@@ -398,8 +446,8 @@
         scripted->answerBox(kMessageAnswerOkYes);   // the database's message
         w.close();
         EXPECT_TRUE(isRunningModal(&w));
-        EXPECT_EQ(e.val(), edited);
-        EXPECT_EQ(stored(9), before);
+        EXPECT_TRUE(sameLayout(e.val(), edited));
+        EXPECT_TRUE(sameLayout(stored(9), before));
 
         ASSERT_TRUE(cdb()->db->executeStatements("drop trigger refuse;"));
         closeEditor(w, kMessageAnswerOkYes);
@@ -408,15 +456,17 @@
         expected.resize(24);
         Layout now = stored(9);
         now.resize(24);
-        EXPECT_EQ(now, expected);
+        EXPECT_TRUE(sameLayout(now, expected));
     });
     cancelChooser();
     window->Editprintforms_Action();
     const auto boxes = scripted->boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << listed(boxes);
     EXPECT_EQ(boxes[1].caption, "Company Database Error!");
-    EXPECT_EQ(boxes[1].details.rfind("Unable to save the 1099-NEC print layout.", 0), 0u);
-    EXPECT_NE(boxes[1].details.find("the layout is locked"), std::string::npos);
+    EXPECT_EQ(boxes[1].details.rfind("Unable to save the 1099-NEC print layout.", 0), 0u)
+        << "the message is: " << boxes[1].details;
+    EXPECT_NE(boxes[1].details.find("the layout is locked"), std::string::npos)
+        << "the message is: " << boxes[1].details;
 }
 
 // A field the company's table has no row for is shown, and saved, where the built-in
@@ -440,10 +490,12 @@
     scripted->answerBox(kMessageAnswerOkYes);
     window->Editprintforms_Action();
     const auto boxes = scripted->boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << listed(boxes);
     EXPECT_EQ(boxes[1].caption, "Company Database Error!");
-    EXPECT_NE(boxes[1].details.find("Unable to read the 1099-S print layout."), std::string::npos);
-    EXPECT_NE(boxes[1].details.find("no such table"), std::string::npos);
+    EXPECT_NE(boxes[1].details.find("Unable to read the 1099-S print layout."), std::string::npos)
+        << "the message is: " << boxes[1].details;
+    EXPECT_NE(boxes[1].details.find("no such table"), std::string::npos)
+        << "the message is: " << boxes[1].details;
 }
 
 }  // namespace
